The tracking cycle tests check the stage logic with both stages enabled, but they do not check what a cycle finds when a tracker has only the motion stage or only the template stage enabled. The sequence with both stages also ends once the template stage has matched, so the hand-back to motion when the target moves again is untested.

Please cover both single-stage setups and that hand-back, including the frame history. The first-cycle test should also confirm that neither stage left results behind. Callers choose the enabled stages, so a regression there should fail a test.

The cycle has one decision in it: the template stage runs unless the motion stage has acquired the target. The `stages` field adds a second condition, because each stage does its work only when its own bit is set. A tracker built without arguments gets the motion stage alone, so a single-stage setup is the default and not an exotic case. The tests should therefore pin down what such a tracker reports after a cycle.

The sequence with both stages stops too early. After the still scene, its last checks compare `matched` with `acquired` and allow 4 pixels of difference in x and in y. At that point the template stage holds the target, and nothing follows. If a later cycle failed to clear `STATUS_MATCHED`, or let the template search run although motion had acquired, this sequence would not notice at the moment when the target changes hands.

I continue that sequence with the first scene again, so the square jumps from x = 204 back to x = 200. With cells of 4 pixels, a shift of 4 inverts the overlap in either direction. The pixels that differ between the two scenes are the same ones that differed when motion first acquired the target, so motion should accept again. This also lets me reuse `first` and avoid a new position whose acceptance I would have to argue separately. The comment above the scene helper should say that the shift works to either side, since the test now relies on it.

For that cycle I compare `status` with `STATUS_DETECTED` exactly instead of testing one bit. Before the cycle `status` is `STATUS_MATCHED`, which is 2, and afterwards it must be 1. A value of 3 would mean that the match bit survived or that the search ran as well. I also save `matchLevel` beforehand and expect it unchanged. That check is weaker, because a repeated search could produce the same number, but it costs two lines and catches a rejected search that writes 999. Finally, `prevFrame` must equal `first`, so the history is checked on this path too.

The motion-only test needs a template to be present, otherwise it proves little: the template stage does nothing without `templ`, whatever its bit says. So I let motion acquire on the move from 200 to 204 first and assert that the saved template is not empty. Then I repeat the scene at 204. Motion rejects, and only the missing `STAGE_MATCH` bit keeps the search from running. The result must be `status` 0 and `matchLevel` 0, whereas a search would be expected to match at once on this scene.

The same cycle shows how motion lets go. The tracker's interface says that a rejection sets the target to a zero-size rectangle at the corner of `lastRect`. I therefore expect a rectangle built from `accepted.tl()` and an empty size, and not `cv::Rect()`. If the accepted corner were at (200, 200), for example, the expected target would be (200, 200) with width and height 0. I take the corner from `lastRect` and not from a literal, because the exact bounds that motion accepts are its own affair. `lastRect` and `templ` must survive the rejection, and I compare the template with a clone so that a write into the same buffer would also show.

The template-only test uses the same move from 200 to 204, which makes the motion stage acquire when it is enabled. With `STAGE_MATCH` alone there is no template to search for, so `status`, `matchLevel` and the target keep their initial values and `templ` stays without data. An empty `motionMask` shows that motion did no work, as opposed to working and rejecting. The history must still advance, so `prevFrame` has to hold the moved scene.

I considered acquiring with both stages and then switching `stages` to `STAGE_MATCH` on the same tracker. I leave that out because a disabled motion stage changes nothing, so an earlier `STATUS_DETECTED` would probably stay set, and whether the search should then run is a question of its own. Fresh trackers with a fixed set of stages keep the expected values unambiguous.

The first-cycle test already checks `status`, the target and the template. I add `matchLevel`, `lastRect` and `motionMask`, because these are further places where a stage that ran without a previous frame could leave a trace. The expected values are 0, an empty rectangle and an empty mask, which are what a new tracker starts with. The comment at the top should also mention single-stage cycles, since the tests now cover them.

@@ -1,4 +1,5 @@
-// One cycle of the live program: which stages run, and what the frame history holds afterwards.
+// One cycle of the live program: which stages run, with both enabled or only one, and what the
+// frame history holds afterwards.
 #include "tracker/tracking_cycle.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 namespace {
 
 // A mid-grey scene with a 100x100 black-and-white checkerboard of 4-pixel cells at x. Moving it
-// by 4 pixels inverts every pixel of the overlap, so the whole square counts as motion.
+// by 4 pixels to either side inverts every pixel of the overlap, so the whole square counts as
+// motion.
 cv::Mat sceneWithSquareAt(int x) {
   cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(128, 128, 128));
   for (int y = 0; y < 100; ++y)
@@ -28,6 +30,9 @@
   EXPECT_EQ(tracker.status, 0);
   EXPECT_EQ(tracker.getTargetRect(), cv::Rect());
   EXPECT_EQ(tracker.templ.data, nullptr);
+  EXPECT_EQ(tracker.matchLevel, 0);
+  EXPECT_EQ(tracker.lastRect, cv::Rect());
+  EXPECT_TRUE(tracker.motionMask.empty());
   ASSERT_TRUE(test_support::sameBytes(tracker.prevFrame, image));
   EXPECT_NE(tracker.prevFrame.data, image.data);
   EXPECT_NE(tracker.prevFrame.data, tracker.frame.data);
@@ -58,6 +63,46 @@
   EXPECT_FALSE(matched.empty());
   EXPECT_LE(std::abs(matched.x - acquired.x), 4);
   EXPECT_LE(std::abs(matched.y - acquired.y), 4);
+
+  // The square jumps back: the same pixels change as when it was acquired, so motion takes the
+  // target over again and the template stage sits this cycle out.
+  const int32_t levelOfMatch = tracker.matchLevel;
+  target_tracker::runTrackingCycle(tracker, first);
+  EXPECT_EQ(tracker.status, TargetTracker::STATUS_DETECTED);
+  EXPECT_EQ(tracker.matchLevel, levelOfMatch);
+  EXPECT_TRUE(test_support::sameBytes(tracker.prevFrame, first));
+}
+
+TEST(TrackingCycle, MotionStageAloneLetsGoWhenTheSceneStandsStill) {
+  TargetTracker tracker(TargetTracker::STAGE_MOTION);
+  const cv::Mat moved = sceneWithSquareAt(204);
+  target_tracker::runTrackingCycle(tracker, sceneWithSquareAt(200));
+  target_tracker::runTrackingCycle(tracker, moved);
+  ASSERT_EQ(tracker.status, TargetTracker::STATUS_DETECTED);
+  const cv::Rect accepted = tracker.lastRect;
+  const cv::Mat templ = tracker.templ.clone();
+  ASSERT_FALSE(templ.empty());
+
+  // There is a template to search for, so only the missing STAGE_MATCH keeps the search away.
+  target_tracker::runTrackingCycle(tracker, moved);
+  EXPECT_EQ(tracker.status, 0);
+  EXPECT_EQ(tracker.matchLevel, 0);
+  EXPECT_EQ(tracker.getTargetRect(), cv::Rect(accepted.tl(), cv::Size()));
+  EXPECT_EQ(tracker.lastRect, accepted);
+  EXPECT_TRUE(test_support::sameBytes(tracker.templ, templ));
+}
+
+TEST(TrackingCycle, MatchStageAloneAcquiresNothingButKeepsTheHistory) {
+  TargetTracker tracker(TargetTracker::STAGE_MATCH);
+  const cv::Mat moved = sceneWithSquareAt(204);
+  target_tracker::runTrackingCycle(tracker, sceneWithSquareAt(200));
+  target_tracker::runTrackingCycle(tracker, moved);
+  EXPECT_EQ(tracker.status, 0);
+  EXPECT_EQ(tracker.matchLevel, 0);
+  EXPECT_EQ(tracker.getTargetRect(), cv::Rect());
+  EXPECT_TRUE(tracker.templ.empty());
+  EXPECT_TRUE(tracker.motionMask.empty());
+  EXPECT_TRUE(test_support::sameBytes(tracker.prevFrame, moved));
 }
 
 TEST(TrackingCycle, TheCallersFrameIsOnlyRead) {
